Reading a file of looks only fails when the file has no look for any attribute of the input. When some are missing, the user isn't told, and those attributes keep the input's values as if nothing were wrong. An attribute told for texts also loses its text size when the file's look for that number has none. A partial match should still work, but with a warning that names the attributes without a look and the numbers that are in the file but not in the input. Text attributes should keep the input's size in that case, also with a warning.

`readLooks` opens the file of looks, checks that it is of some use, reads it over the drawing's attributes in the table, and copies the values back into `told_`. The check is a `none_of` over `told_` with `hasLook`, so it answers one question: is there no match at all? One match among twenty attributes passes it, and which ones matched isn't recorded anywhere.

That matters because a partial match is the likely result of a small mistake. If the input renumbers an attribute from 14 to 4 and the file still keeps its look under 14, attribute 4 keeps the values from the input line. The user asked for the looks of the file and gets a drawing where one attribute ignores them. Nothing in `readLooks` mentions it, so it is noticed on paper or not at all.

The second problem is in the copy back. `mclibElmAttr_extractData` overwrites the whole of `a.data`, including `useFlags` and the text fields. A look carries no kind, so nothing stops a look made for a line from landing on an attribute that the input tells for texts. The attribute still has kind `ATTR_KIND_TEXT`, but its values no longer say how large the text is.

Take an input with attribute 2 told for texts, with `textHeight` 2.5, `textWidth` 2.0, `textLineSpacing` 0.5 and `useFlags` 0x47, which is colour, style, weight and size. The file has a look for 2 with colour 3 and `useFlags` 0x07. Under the present lines `a.data` ends with 0x07, so the size doesn't apply, whatever the text fields hold. Under the new lines it ends with colour 3 from the file, `useFlags` 0x47, and 2.5, 2.0 and 0.5 from the input.

Now add attribute 4, for which the file has nothing, while it does have a look for 14. At present `none_of` is false because 2 matches, and the call succeeds in silence. With the new lines the call still succeeds and attribute 4 still keeps the input's values, but a warning says that there is no look for attribute 4 and that attribute 14 is in the file without being told by the input.

I keep the partial match a success. Refusing it would break runs that work today, and a user may well add an attribute to the input before any look exists for it. `warn` from the same header as `fail` fits: it is meant for something that the user should know of, and it doesn't end the work. The complete mismatch keeps its failure and its message text.

To name the gaps I replace the `none_of` with a loop that collects the numbers for which `hasLook` is false. Comparing that count with `told_.size()` gives the same verdict as before, including for an empty `told_`, where both counts are 0 and the call still fails. The comment there explains that case through `none_of`, so it has to change. The loop now asks for every attribute instead of stopping at the first match, which costs a few one-byte loads.

The numbers in the file that the input doesn't tell need a listing, because `hasLook` can only ask about a number that is already known. `mdlResource_list` visits each entry of an open file with its kind, type and id. I filter for blocks under the three types that `hasLook` already tries, so I move those types out of the function into `lookTypes`. Two separate copies could drift apart when a newer layout arrives.

I considered using that listing in place of `hasLook` altogether. `hasLook` loads a byte, so it proves that the resource can be read, while a listing proves only that there is an entry. The decision to fail therefore stays with the load, and the listing only helps to explain a gap. If the listing fails, the warning has fewer numbers in it, and the host gives its own line. Whether the set form of own attributes uses one of these types still has to be checked, since such entries would appear in the hint too.

I gather these untold numbers only when an attribute lacks a look. A file of looks may serve several drawings, and naming its unused entries on every complete match would be noise. One number can have looks in more than one layout, so the numbers are sorted and made unique. The lists in both warnings stop after twenty numbers and count the rest, because a large shared file would otherwise give an unreadable line.

For the text size I ask `hasTextSize` while the table still holds the values just read. It requires the size flag and a height and width above 0, so a look with the flag but zero sizes also counts as having none. The condition starts from `a.kind`, because the input decides what an attribute is for. An attribute told without text sizes takes whatever the file gives, as it does today.

When the size is missing, I restore only that: height, width, line spacing and the size flag. The font comes from the input only when the look names none and the input does name one. Colour, weight, style and level stay the file's, since those are what the user asked for. Rejecting the look entirely would be simpler, but it would discard a colour that is perfectly usable. The input's values must be copied before `mclibElmAttr_extractData` overwrites them.

The order at the end matters. The corrected values have to be in `told_` before `fillOwn` and `addTold` refill the table, so that drawing uses them. A later save of the looks starts from the same list, so it probably stores the completed size as well. The warnings come after the refill succeeds, so a call that returns false doesn't also advise about looks that were never put to use.

A test should pin four cases. A file with looks for all attributes gives no warning and the same values as now. A file that lacks one succeeds, names that number and any untold ones, and leaves its values alone. A line's look on a text attribute keeps the file's colour and the input's size, with and without a font in the input. A file without any match still fails with the present message, and so does an input with no attributes of the drawing.

@@ -4,7 +4,9 @@
  * fillDrawing empty the table and load one set, so every save first refills the table with exactly
  * what is to be written. begin must come first: it names the two groups and loads the own file,
  * and add and addOwn check numbers against what is then in the table. Resource files are opened
- * through ResourceFile, which closes them when it leaves scope.
+ * through ResourceFile, which closes them when it leaves scope. Where a file of looks has no look
+ * for an attribute, or no size for one that is for texts, readLooks keeps what the input tells and
+ * warns of it.
  */
 #include "attributes.h"
 
@@ -18,6 +20,8 @@
 namespace alignment {
 
 using mcapp::fail;
+using mcapp::hasTextSize;
+using mcapp::warn;
 
 namespace {
 
@@ -76,19 +80,66 @@
     return std::ranges::find(attributes, id, &ToldAttribute::id) != attributes.end();
 }
 
+// "attribute 3", "attributes 3 and 5", "attributes 3, 5 and 8"; behind the first mostListed the others are counted
+// alone.
+std::string attributesOf(const std::vector<int>& ids) {
+    constexpr size_t mostListed = 20;
+    std::string text = ids.size() == 1 ? "attribute " : "attributes ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == mostListed) return text + " and " + std::to_string(ids.size() - mostListed) + " more";
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 std::string alreadyTold(int id) {
     return "there is an attribute " + std::to_string(id) + " already";
 }
 
+// The types under which files keep looks, of any age.
+constexpr auto lookTypes = std::array{MDL_RSC_TYPE('M', 'c', 'A', '3'), MDL_RSC_TYPE('M', 'c', 'A', '2'),
+                                      MDL_RSC_TYPE('M', 'c', 'A', 's')};
+
 // Whether the file has a look for that number, of any age.
 bool hasLook(ResourceFile& file, int id) {
-    constexpr auto types = std::array{MDL_RSC_TYPE('M', 'c', 'A', '3'), MDL_RSC_TYPE('M', 'c', 'A', '2'),
-                                      MDL_RSC_TYPE('M', 'c', 'A', 's')};
     // Only one byte is loaded, since success alone shows the resource is there; any_of stops at
     // the first type found.
     char start;
     return std::ranges::any_of(
-        types, [&](int32_t type) { return mclibResource_load(file.get(), type, id, &start, 1) == MCLIB_SUCCESS; });
+        lookTypes, [&](int32_t type) { return mclibResource_load(file.get(), type, id, &start, 1) == MCLIB_SUCCESS; });
+}
+
+// The numbers that the file has looks for and the input doesn't tell, in rising order.
+std::vector<int> untoldLooks(ResourceFile& file, const std::vector<ToldAttribute>& told) {
+    const auto visit = [](void* userArg, const MdlResourceEntry* entry) {
+        const bool look = entry->kind == MDL_RSC_BLOCK && std::ranges::find(lookTypes, entry->type) != lookTypes.end();
+        if (look) static_cast<std::vector<int>*>(userArg)->push_back(entry->id);
+        return 0;
+    };
+    std::vector<int> ids;
+    // Its result is ignored: the numbers only help to explain a gap, and the host tells of a file
+    // that can't be listed.
+    mdlResource_list(file.get()->handle, visit, &ids);
+    std::erase_if(ids, [&](int id) { return isIn(told, id); });
+    // A number may have looks of several ages.
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    return ids;
+}
+
+// Gives a look without a text size the one that the input tells, and the input's font where the
+// look names none. The rest of the look stays.
+void keepTextSize(ElmAttrData& look, const ElmAttrData& told) {
+    look.textHeight = told.textHeight;
+    look.textWidth = told.textWidth;
+    look.textLineSpacing = told.textLineSpacing;
+    look.useFlags |= ATTR_USE_SIZE;
+    if ((look.useFlags & ATTR_USE_FONT) == 0 && (told.useFlags & ATTR_USE_FONT) != 0) {
+        look.textFont = told.textFont;
+        look.useFlags |= ATTR_USE_FONT;
+    }
 }
 
 }  // namespace
@@ -171,21 +222,41 @@
 }
 
 bool Attributes::readLooks(const std::string& file) {
+    std::vector<int> missing, untold;
     {
         ResourceFile looks(file, MDL_RSC_READ);
         if (!looks) return false;
-        // Also fails when the input told no attributes, since none_of on an empty list is true.
-        if (std::ranges::none_of(told_, [&](const ToldAttribute& a) { return hasLook(looks, a.id); }))
+        for (const ToldAttribute& a : told_)
+            if (!hasLook(looks, a.id)) missing.push_back(a.id);
+        // Also fails when the input told no attributes, since both counts are 0 then.
+        if (missing.size() == told_.size())
             return fail(file + ": the file has no look for any attribute of the input; give another one");
+        // Asked for only where there is a gap: a file may serve several drawings.
+        if (!missing.empty()) untold = untoldLooks(looks, told_);
         if (!fillDrawing()) return false;
         // Reading over the drawing's attributes gives them the file's looks; numbers in the file
         // that the input didn't tell are dropped when the table is refilled.
         mclibElmAttr_readResourceByHandle(looks.get());
     }
     // Copies each look back into the input's list, so that addTold puts it into the table again.
-    for (ToldAttribute& a : told_) mclibElmAttr_extractData(a.id, &a.data);
+    std::vector<int> unsized;
+    for (ToldAttribute& a : told_) {
+        const ElmAttrData asTold = a.data;
+        mclibElmAttr_extractData(a.id, &a.data);
+        // A look doesn't say what it is for: one made for lines may have the number of a text.
+        if (a.kind != ATTR_KIND_TEXT || hasTextSize(a.id)) continue;
+        keepTextSize(a.data, asTold);
+        unsized.push_back(a.id);
+    }
     // Leaves the table as begin and add did: own attributes, then the drawing's.
-    return fillOwn() && addTold();
+    if (!fillOwn() || !addTold()) return false;
+    if (!missing.empty()) {
+        warn(file + ": no look in the file for " + attributesOf(missing) + "; the values of the input stay" +
+             (untold.empty() ? "" : "; in the file, but not told by the input: " + attributesOf(untold)));
+    }
+    if (!unsized.empty())
+        warn(file + ": no text size in the file for " + attributesOf(unsized) + "; the size of the input stays");
+    return true;
 }
 
 bool Attributes::saveLooks(const std::string& file) {
